A column or field type can be written in CQL as a string naming its marshal class, for example `v 'org.apache.cassandra.db.marshal.Int32Type'`, but our schema reader refuses such a type at the opening quote. A schema file using this form therefore cannot be loaded, even though our type reader already understands marshal class names. Please accept a single-quoted class name, with or without parenthesised arguments, wherever a type may stand, including inside `list<...>` and the other constructors. The resulting type text should be the class name without its quotes. A string holding a CQL type name such as `'int'`, or a user type's name, should still be refused.

`type_rule` is an ordered choice. It tries the constructors, and when none of them reads, it hands the same offset to `user_type_name`. Nothing in that sequence looks for a single quote, and a name cannot start with one, so a type written as a string fails at its opening quote. The constructors read their arguments through `type_rule` too, so the same gap exists inside the brackets of a list or a map.

What makes the gap awkward is that the next stage already copes with the content. `parse_cql_type` is documented as reading CQL type text and Cassandra's marshal class names, mixed freely. So the grammar does not need to translate anything: it has to recognise the string, take off the quotes and return the class name as written. I considered rendering the parsed tree back to CQL text, which would turn an `Int32Type` string into `int`. However, that would depend on the rendering being faithful for each kind of type, and a custom class has no CQL spelling to render to, so I keep the written text.

The natural place is a rule of its own, `class_name_type`, tried after the constructors and before the plain name. Its failures are ordinary ones, so `type_rule` goes on to `user_type_name` when the string is unsuitable, and a refused string is reported just as it is today. A text whose type does not begin with a single quote fails the first `punct` call and takes the present path. Teaching `identifier` about single quotes would be wrong, because it would let table and column names be written as strings as well.

Not every string should pass. In Cassandra the string names a class, so `'int'` is not the type `int`. The rule therefore asks `parse_cql_type` what the text means. It refuses text that cannot be read and text that reads as `UdtName`. If the class name itself does not end in `Type`, it accepts the text only when it reads as `Custom` and is not the empty type's CQL name. That last test matters because `empty` also reads as `Custom`, whereas `EmptyType` passes through its ending.

The returned text is also placed inside rebuilt text such as `list<...>`, so a stray comma at the top level could turn one argument into two. For that reason the name may hold only name characters and full stops, optionally followed by one parenthesised group that runs to the last byte. `'com.example.A, com.example.B'` stops at the comma and is refused, while the commas inside `MapType(UTF8Type,Int32Type)` are inside the group and are fine. An unclosed string is refused, and so is one holding a doubled quote, since a class name contains no quote.

Take `'org.apache.cassandra.db.marshal.Int32Type'` at offset 0. Today the constructors do not match and the name rule fails at offset 0. With the new rule the value is `org.apache.cassandra.db.marshal.Int32Type` and `next` is 43, just after the closing quote. Likewise, `list<'com.example.PointType'>` fails at the `<` today and then gives `list<com.example.PointType>`. For `'int'` the text reads as `Int` and does not end in `Type`, so the rule declines and the failure at the quote remains.

The nesting check at the top of `type_rule` counts only the constructors outside the string. Nesting inside the string is limited by `parse_cql_type`, which refuses more than 32 levels. A type that exceeds the limit only when both parts are added together gets through this rule, and is probably refused when the whole type text is read into a tree.

Tests should pin down a simple class name, a name with arguments, and a string inside `list<...>` and as a map value, checking both the text and the next offset. They should also check that `'int'`, `'empty'`, `''`, an unclosed string and a string with a top-level comma fail with the same code and offset as now. The comments that describe the order of choices need to mention the new form.

@@ -2,8 +2,9 @@
  * Reads the parts of CQL schema statements by recursive descent: each rule takes the text and a
  * byte offset and returns a value with the offset after it, or a failure. The rules share no
  * state, so backtracking is just trying another rule at the old offset. type_text enters
- * type_rule, which tries the type constructors, and these call type_rule again for what stands in
- * their brackets. Blanks are white space alone here, so a statement holding comments has to pass
+ * type_rule, which tries the type constructors, then a marshal class name in single quotes, then a
+ * plain name; the constructors call type_rule again for what stands in their brackets. Blanks are
+ * white space alone here, so a statement holding comments has to pass
  * through blank_out_comments first, which builds on the scan in lexical_spans.
  */
 #include "schema/ddl/text_rules.h"
@@ -19,6 +20,22 @@
 namespace {
 
 bool is_name_char(char32_t c) { return c == '_' || unicode::is_alphanumeric(c); }
+
+// What a class name holds before its arguments: the package path and the class.
+bool is_class_name_char(char32_t c) { return c == '.' || is_name_char(c); }
+
+// Whether `text` is empty or one parenthesised group from its first byte to its last.
+bool is_optional_group(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '(') return false;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')') --open;
+    if (open == 0) return i + 1 == text.size();
+  }
+  return false;
+}
 
 // Declared ahead because the constructors below and type_rule call each other. `at` must already
 // be past any blanks, and `depth` counts the constructors around the type, 0 for the outermost.
@@ -153,7 +170,30 @@
   return name;
 }
 
-// The ordered choice of the type constructors and a plain name. A
+// A type given as a string that names its marshal class, as Cassandra also
+// takes one: 'org.apache.cassandra.db.marshal.ListType(Int32Type)'. The value
+// is the class name without the quotes, which parse_cql_type reads as it is.
+RuleResult<std::string> class_name_type(std::string_view text, std::size_t at) {
+  auto open = punct(text, at, '\'');
+  if (!open) return std::unexpected(open.error());
+  const auto end = text.find('\'', open->next);
+  // A class name holds no quote, so a doubled one is refused like a missing one.
+  if (end == std::string_view::npos || text.substr(end + 1).starts_with('\'')) return rule_fail(at, ParseCode::Char);
+  const std::string_view name = text.substr(open->next, end - open->next);
+  const std::string_view head = name.substr(0, utf8::skip_while(name, 0, is_class_name_char));
+  // A comma outside the parentheses would split the argument of an enclosing constructor in two.
+  if (head.empty() || !is_optional_group(name.substr(head.size()))) return rule_fail(at, ParseCode::Verify);
+  auto read = parse_cql_type(name);
+  if (!read || read->kind == CqlType::Kind::UdtName) return rule_fail(at, ParseCode::Verify);
+  // 'int' and 'empty' are CQL names and no classes, though parse_cql_type reads them too.
+  const bool names_class = head.ends_with("Type") ||
+                           (read->kind == CqlType::Kind::Custom && !ascii_iequals(read->name, kEmptyTypeName));
+  if (!names_class) return rule_fail(at, ParseCode::Verify);
+  return Step<std::string>{end + 1, std::string(name)};
+}
+
+// The ordered choice of the type constructors, a class name in single quotes
+// and a plain name. A
 // constructor whose inside cannot be read is abandoned, so its keyword is
 // then read as a name and the statement fails at the "<".
 RuleResult<std::string> type_rule(std::string_view text, std::size_t at, std::size_t depth) {
@@ -167,6 +207,8 @@
     auto r = alternative(text, at, depth);
     if (r || r.error().is_final) return r;
   }
+  // A string that names no class falls through, and the name rule fails at its quote.
+  if (auto class_name = class_name_type(text, at)) return class_name;
   // A user type may be named with its keyspace (ks.address): the type is
   // the keyspace's own, found by its name.
   auto name = user_type_name(text, at);
